The timer tests record each event as its type and its virtual time, so a text like "timer@200" does not tell which tick the listener believed it was handling. A count that is wrong while listeners run, yet right once the run is over, would leave these recorded texts unchanged. The recorded events should also show the count that a listener reads at that moment, and the existing expectations should state it. Please also cover the count across a stop between ticks, a reset inside a listener, a reset after completion, and two timers running side by side.

The listeners that makeTimer() attaches write one text per event, built from the event type, an "@" and the time of the current scheduler. That is enough to check when a timer ticks and when it completes. It leaves out the other thing a listener commonly asks a timer, which is currentCount(). The recorded texts therefore say nothing about the number a listener would read while it handles a tick.

The count is checked in places, but after the run. The test in which a listener stops the timer asks for a count of 2 once advance(1000) has returned, and the table of repeat counts compares the final count with the number of expected entries. A final number can be right although the numbers on the way were not. A timer that raised its count only after calling its listeners would end at the same total, and the texts "timer@100" and "timer@200" would look the same.

The restart test shows this best. A timer of 100 ms with a repeat count of 2 is reset and started again during its first tick. Today the expected texts are "timer@100", "timer@200", "timer@300" and "timerComplete@300". They prove that there is a single stream of ticks, but that the second tick is number one of a new run can only be inferred from the moment of completion.

I want the recorded text itself to carry the count, in the form "timer#1@100". The same restart then reads "timer#1@100", "timer#1@200", "timer#2@300" and "timerComplete#2@300". The repeated 1 makes the cleared count visible at the tick where it matters, and a failure message shows directly which tick has the wrong number.

The alternative is to leave the texts alone and give individual tests an extra listener that collects counts. That would repeat the same few lines in many tests, and the counts would sit in a second list that a reader has to match with the first. As makeTimer() is already the one place that records, extending it there sharpens each comparison made with its texts. The cost is that the existing expected texts need their numbers, which is a mechanical change.

The listener has to reach the timer without owning it. Capturing the shared pointer would make the timer hold itself through its own listener, and the test that expects a completed timer to be released would then fail, because its weak pointer would never expire. The event offers currentTarget(), which is valid during delivery, and makeTimer() attaches these listeners only to a Timer. A static_cast to Timer* is therefore sound, and the comment beside the listener should give this reason.

The completion event gets a number as well. It is sent after the last tick at the same moment, so it should show the full count: with three ticks of 100 ms the last two entries become "timer#3@300" and "timerComplete#3@300". In the table, the unlimited timer of 250 ms reads from "timer#1@250" up to "timer#4@1000". The final check of the count against the number of entries stays as it is, since the number of entries per run does not change.

The test in which a listener stops the timer gains the most from its second half. After the restart the current texts are "timer@1100", "timer@1200", "timer@1300" and "timerComplete@1300". With the count they start at "timer#3@1100" and end with "timer#5@1300" and "timerComplete#5@1300", which states outright that the timer goes on from two used ticks instead of starting afresh.

That test stops inside a tick, so a stop between two ticks deserves its own case. With a delay of 100 ms and three repeats, stopping at 150 ms leaves a count of 1, and another 1000 ms must add no event. A start at 1150 should then give "timer#2@1250", "timer#3@1350" and "timerComplete#3@1350". Timer declares no member for a remaining time, so waiting a full delay after the start is what I expect, and it matches the existing restart at 1000, whose first tick comes at 1100.

A reset inside a listener is a subtler case, because other listeners of the same tick are still to come. EventDispatcher calls listeners synchronously in the order in which they were added, so a later one reads the count as the earlier one left it. With one listener resetting at count 2 and another collecting counts after it, the collected values should be 1 and 0. The recording listener is attached first by makeTimer(), so its own texts still show 1 and 2. I use an endless timer here, so that the case does not also raise the question of whether a completion is due.

Reset after completion needs a case too, because reset() is documented to set the count back to zero and a finished timer is a natural thing to reuse. Two ticks of 100 ms finish at 200, the count goes back to 0, and the next start should record "timer#1@300", "timer#2@400" and "timerComplete#2@400". I do not test a start after completion without a reset, since the header does not say what that should do.

Two timers on one scheduler show that the number belongs to the timer that sent the event. I pick 100 ms three times and 140 ms twice. Their ticks fall at 100, 200 and 300 and at 140 and 280, so no two are due at the same moment and the expected order does not depend on how the scheduler breaks ties. A pair such as 100 and 150 would meet at 300 and pin down an order that this test is not about.

The existing reset test can be sharper at the same time. It only asks that there are two events after the later advance(1000), so two events with wrong times or a wrong type would pass. Comparing with "timer#1@100" and "timer#2@200" still demands exactly two entries and also fixes what they are. The zero-delay test keeps its "started" entry, which the test pushes itself and which has no number.

The remaining work is in the comments. The description at the top of the file, the line above the fixture and the explanation of the repeat-count table all quote or describe the old text form, so they have to follow. The timer and the scheduler need no change, as the whole matter concerns what the tests observe. I expect the new cases to hold with the timer as its header describes it, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a timer: ticking, completing, stopping, restarting, and how long the object
- * stays alive. makeTimer() attaches listeners that write each event with its virtual time into
- * `events`, so a test reads as a start, an advance and a comparison of texts such as "timer@100".
+ * stays alive. makeTimer() attaches listeners that write each event with the timer's count and the
+ * virtual time into `events`, so a test reads as a start, an advance and a comparison of texts such
+ * as "timer#1@100", the first tick, at 100 ms.
  * A timer runs on whichever scheduler is current, which the VirtualTime in the fixture or in a
  * test provides.
  */
@@ -20,7 +21,8 @@
 namespace runtime {
 namespace {
 
-// Records every event of a timer with the virtual time it came at.
+// Records every event of a timer with the count a listener reads during it and the virtual time it
+// came at.
 class TimerTest : public ::testing::Test {
 protected:
     VirtualTime time;
@@ -29,11 +31,14 @@
     TimerPtr makeTimer(double delayMs, std::uint32_t repeatCount) {
         auto timer = std::make_shared<Timer>(delayMs, repeatCount);
         for (const char* type : {Timer::TIMER, Timer::TIMER_COMPLETE}) {
-            timer->addEventListener(type, [this, type](Event&) {
+            timer->addEventListener(type, [this, type](Event& event) {
+                // The listener reaches the timer through the event and captures no pointer to it,
+                // so it does not keep it alive.
+                const auto count = static_cast<Timer*>(event.currentTarget())->currentCount();
                 // The time is asked of the current scheduler rather than of the fixture's `time`,
-                // because a test may put a clock of its own in place. The listener captures no
-                // pointer to the timer, so it does not keep it alive.
-                events.push_back(std::string(type) + "@" + Value::numberToText(Scheduler::current().now()));
+                // because a test may put a clock of its own in place.
+                events.push_back(std::string(type) + "#" + std::to_string(count) + "@" +
+                                 Value::numberToText(Scheduler::current().now()));
             });
         }
         return timer;
@@ -49,12 +54,13 @@
         bool runningAfter;
     };
     // A repeat count of 0 means no end. Otherwise the completion follows the last tick at the same
-    // moment, as with 3 ticks of 100 ms: both "timer@300" and "timerComplete@300".
+    // moment and shows the same count, as with 3 ticks of 100 ms: both "timer#3@300" and
+    // "timerComplete#3@300".
     const Case cases[] = {
-        {100, 1, 500, {"timer@100", "timerComplete@100"}, false},
-        {100, 3, 500, {"timer@100", "timer@200", "timer@300", "timerComplete@300"}, false},
-        {250, 0, 1000, {"timer@250", "timer@500", "timer@750", "timer@1000"}, true},
-        {100, 3, 250, {"timer@100", "timer@200"}, true},
+        {100, 1, 500, {"timer#1@100", "timerComplete#1@100"}, false},
+        {100, 3, 500, {"timer#1@100", "timer#2@200", "timer#3@300", "timerComplete#3@300"}, false},
+        {250, 0, 1000, {"timer#1@250", "timer#2@500", "timer#3@750", "timer#4@1000"}, true},
+        {100, 3, 250, {"timer#1@100", "timer#2@200"}, true},
     };
     for (const auto& c : cases) {
         // A fresh clock lets each case count its times from zero.
@@ -79,7 +85,7 @@
     // ms.
     timer->start();
     time.advance(150);
-    EXPECT_EQ(events, (std::vector<std::string>{"timer@100", "timer@200"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#2@200"}));
 }
 
 TEST_F(TimerTest, AListenerThatStopsTheTimerEndsItWithoutCompletion) {
@@ -89,7 +95,7 @@
     });
     timer->start();
     time.advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"timer@100", "timer@200"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#2@200"}));
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(timer->currentCount(), 2u);
 
@@ -98,7 +104,26 @@
     // Two of the five ticks are used up and the clock stands at 1000, so three more follow.
     timer->start();
     time.advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"timer@1100", "timer@1200", "timer@1300", "timerComplete@1300"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#3@1100", "timer#4@1200", "timer#5@1300",
+                                                "timerComplete#5@1300"}));
+}
+
+TEST_F(TimerTest, StoppingBetweenTicksKeepsTheCountForTheNextStart) {
+    auto timer = makeTimer(100, 3);
+    timer->start();
+    time.advance(150);
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 1u);
+    time.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100"}));
+
+    // The half period before the stop is not made up for: the start at 1150 waits the full 100 ms,
+    // and the numbering goes on with the second tick.
+    events.clear();
+    timer->start();
+    time.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#2@1250", "timer#3@1350", "timerComplete#3@1350"}));
 }
 
 TEST_F(TimerTest, AListenerThatRestartsTheTimerGetsOneTickStreamNotTwo) {
@@ -115,7 +140,27 @@
     });
     timer->start();
     time.advance(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"timer@100", "timer@200", "timer@300", "timerComplete@300"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#1@200", "timer#2@300", "timerComplete#2@300"}));
+}
+
+// The listeners of one tick are called in the order they were added, and each reads the count as the
+// ones before it left it.
+TEST_F(TimerTest, AResetInOneListenerShowsTheNextOneAClearedCount) {
+    auto timer = makeTimer(100, 0);
+    std::vector<std::uint32_t> countsAfterwards;
+    timer->addEventListener(Timer::TIMER, [&](Event&) {
+        if (timer->currentCount() == 2) timer->reset();
+    });
+    timer->addEventListener(Timer::TIMER, [&](Event&) {
+        countsAfterwards.push_back(timer->currentCount());
+    });
+    timer->start();
+    time.advance(1000);
+    // The recording listener comes before the reset and still sees the second tick as the second.
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#2@200"}));
+    EXPECT_EQ(countsAfterwards, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0u);
 }
 
 // Ticks came at 100 and 200 ms; the one due at 300 must not follow the reset.
@@ -127,7 +172,23 @@
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(timer->currentCount(), 0u);
     time.advance(1000);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#2@200"}));
+}
+
+TEST_F(TimerTest, ACompletedTimerCountsFromOneAgainAfterAReset) {
+    auto timer = makeTimer(100, 2);
+    timer->start();
+    time.advance(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#2@200", "timerComplete#2@200"}));
+    timer->reset();
+    EXPECT_EQ(timer->currentCount(), 0u);
+
+    // With the count cleared the timer has both of its ticks before it once more.
+    events.clear();
+    timer->start();
+    time.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@300", "timer#2@400", "timerComplete#2@400"}));
+    EXPECT_FALSE(timer->running());
 }
 
 TEST_F(TimerTest, AZeroDelayFiresOnceTheCurrentEventIsHandled) {
@@ -139,7 +200,7 @@
         events.push_back("started");
     });
     time.advance(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "timer@10", "timerComplete@10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "timer#1@10", "timerComplete#1@10"}));
 }
 
 TEST_F(TimerTest, ADelayThatIsNotANumberNeverFires) {
@@ -181,7 +242,20 @@
     }();
     time.advance(200);
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(events.back(), "timerComplete@200");
+    EXPECT_EQ(events.back(), "timerComplete#2@200");
+}
+
+TEST_F(TimerTest, TimersOnOneSchedulerCountSeparately) {
+    // With these delays the two never tick at the same moment, so only one order is possible.
+    auto first = makeTimer(100, 3);
+    auto second = makeTimer(140, 2);
+    first->start();
+    second->start();
+    time.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer#1@100", "timer#1@140", "timer#2@200", "timer#2@280",
+                                                "timerComplete#2@280", "timer#3@300", "timerComplete#3@300"}));
+    EXPECT_EQ(first->currentCount(), 3u);
+    EXPECT_EQ(second->currentCount(), 2u);
 }
 
 // A running timer holds on to itself through a shared pointer, which an object on the stack cannot
